The main-loop tests press only a handful of the keys the game reads, and check the releases of only a few. A digit missing from the top row or the keypad, or a release mistaken for a press, could therefore go unnoticed. The tests should press each game key (both sets of digits, space and backspace) in each phase and check the value it is read as. They should also show that a key pressed and released between two passes is read once, and that releases and a pressed Escape are never read as keys, in any phase.

The drain's contract is small. After a pass, `pending_key` holds the key read by the last drain: -1 for none, 8 for backspace, 32 for space, or a character from '0' to '9'. Two physical sets of keys lead to the same ten digits, so the shell has 22 symbols to translate. Such a mapping is easy to get wrong in one entry while all the others still work.

The present cases touch only a few of those entries. `LastMappedKeyOfTheDrainWins` opens with presses of `SDLK_KP3` and `SDLK_7`, because its subject is the order of events within one drain, not the mapping. If the entry for `SDLK_KP8` were dropped or swapped with a neighbour, nothing in that test would notice. The player would only find that one key does nothing, or types the wrong digit.

Releases have the same gap. `release_other_keys` queues five key-ups: `SDLK_q`, `SDLK_SPACE`, `SDLK_KP5`, `SDLK_RETURN` and `SDLK_BACKSPACE`. Only three of those are game keys, and only one of the three is a digit. Moreover, `OtherKeyReleasesAreIgnored` expects just that the phase is still `Phase::Title`. A digit release wrongly stored in `pending_key` would pass there, since the title does not change phase on a digit.

What is missing is one place in the tests that says which keys the game reads and as what. I want a table, `game_keys`, pairing each `SDLKey` with its expected value, using `key_space` and `key_backspace` from the game's header for the two that are not digits. The presses and the releases can then both walk the same 22 entries, so a key cannot be covered in one direction and forgotten in the other.

I could compute the digits instead, adding an offset to `SDLK_0` and `SDLK_KP0`. I prefer to write the pairs out. The shell may well compute its digits in just that way, and a test that repeats the arithmetic would repeat its mistakes too. An explicit table is also easier to read when a failure names a symbol.

The first new case presses every game key in every phase, runs one pass and compares `pending_key` with the table. The phase matters because the frame runs before the drain, and a drain that read keys only in some phases would break the title or the game-over screen. With `SDLK_KP8` in `Phase::Playing`, no present line checks anything, whereas the new case expects '8'. With `SDLK_BACKSPACE` it expects 8, the number, which is not the character '8'.

That loop has to keep one key from influencing the next. If `pending_key` still held '4' when the pass for the following key began, a frame in `Phase::Playing` would act on it, and 22 keys in a row would type a long string as a side effect. Setting `pending_key` to `no_key` before each press avoids this. It also means that a key the drain fails to read shows up as -1 rather than as a leftover from its predecessor.

The second new case covers a quick tap, where the press and the release both land between two passes. It queues the press, then the whole set of releases, which includes the pressed key's own, and expects the value to survive the drain. For `SDLK_7` that means '7' after the first pass. A second pass with nothing queued must then leave `no_key`, so that one tap is not acted on twice. Here the frame does see the key, so I put the phase back to `Phase::Title` for each entry, because space starts a game from the title.

Widening `release_other_keys` also strengthens the quit tests, since `expect_quits_on` probably queues the same releases before the event that must end the game. The five present releases all stay: three come from the table, while `SDLK_q` and `SDLK_RETURN` remain as keys that the game does not read. The helper now queues 24 events. A press beside them makes 25 in one pass, which should be well within SDL's queue, and each push is asserted, so a full queue would fail loudly instead of shrinking the test.

`OtherKeyReleasesAreIgnored` should then run in all three phases and look at `pending_key` directly after the first pass. It keeps its check that the phase does not change after the second pass, and gains one that `game.typed` is still empty. The typed text matters most in `Phase::Playing`, where a digit release taken for a press would end up there. `EscapePressedDoesNothing` already makes the same two checks after two passes in each phase, so these are not new demands on the game.

`EscapePressedDoesNothing` itself has a small blind spot of the same sort. It checks the phase and the typed text, but a drain that stored some odd code for Escape would satisfy both, provided the frame ignored it. Expecting `no_key` after the first pass closes that, and it belongs with the table because it says that Escape is not a game key when pressed.

Since four loops now go over all the phases, I give the list a name, `every_phase`, and use it in `expect_quits_on` and the Escape test as well. The order and the three values stay as they are in those loops. Repeating the braced list in each new case would work too, but a phase added later would then have to be found in four places.

The new cases go through `expect_runs_on`, as the neighbouring ones do, because a wrong quit is `exit(0)` and would otherwise look like success. One child process per test is enough, so I keep the loops inside the body instead of starting a child for each key. The failure messages therefore have to say which key went wrong, and for the press case which phase as well. The casts to `int` keep that output plain. I expect all of this to hold for the program as it stands, since it follows from the documented values of `pending_key` and from what the tests already establish about the drain.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A key the game reads, and the value of pending_key once a drain has read its press.
+struct GameKey {
+    SDLKey symbol;
+    int32_t read_as;
+};
+
+// Every game key, written out rather than computed, so that one wrong entry in the shell shows.
+const GameKey game_keys[] = {
+    {SDLK_0, '0'}, {SDLK_1, '1'}, {SDLK_2, '2'}, {SDLK_3, '3'}, {SDLK_4, '4'},
+    {SDLK_5, '5'}, {SDLK_6, '6'}, {SDLK_7, '7'}, {SDLK_8, '8'}, {SDLK_9, '9'},
+    {SDLK_KP0, '0'}, {SDLK_KP1, '1'}, {SDLK_KP2, '2'}, {SDLK_KP3, '3'}, {SDLK_KP4, '4'},
+    {SDLK_KP5, '5'}, {SDLK_KP6, '6'}, {SDLK_KP7, '7'}, {SDLK_KP8, '8'}, {SDLK_KP9, '9'},
+    {SDLK_SPACE, key_space},
+    {SDLK_BACKSPACE, key_backspace},
+};
+
+const Phase every_phase[] = {Phase::Title, Phase::Playing, Phase::GameOver};
+
 void press(SDLKey symbol) { ASSERT_TRUE(push_key(SDL_KEYDOWN, symbol)); }
 
 void push_quit() {
@@ -18,9 +36,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// Releases of keys other than Escape, which must not end the game.
+// Releases of keys other than Escape, which must not end the game: every game
+// key, and two keys that the game does not read.
 void release_other_keys() {
-    for (SDLKey symbol : {SDLK_q, SDLK_SPACE, SDLK_KP5, SDLK_RETURN, SDLK_BACKSPACE}) {
+    for (const GameKey &key : game_keys) {
+        ASSERT_TRUE(push_key(SDL_KEYUP, key.symbol));
+    }
+    for (SDLKey symbol : {SDLK_q, SDLK_RETURN}) {
         ASSERT_TRUE(push_key(SDL_KEYUP, symbol));
     }
 }
@@ -48,7 +70,7 @@
 // Expects a pass that drains only `push_named` to end the game with status 0,
 // in every phase, and every event before it to leave the game running.
 void expect_quits_on(const std::function<void()> &push_named) {
-    for (Phase phase : {Phase::Title, Phase::Playing, Phase::GameOver}) {
+    for (Phase phase : every_phase) {
         game.phase = phase;
         EXPECT_EXIT(
             {
@@ -74,6 +96,35 @@
         }
     }
 };
+
+TEST_F(MainLoop, EveryGameKeyIsReadInEveryPhase) {
+    expect_runs_on([] {
+        for (Phase phase : every_phase) {
+            for (const GameKey &key : game_keys) {
+                game.phase = phase;
+                pending_key = no_key;  // no frame acts on the key before this one
+                press(key.symbol);
+                run_pass();
+                EXPECT_EQ(pending_key, key.read_as)
+                    << "SDL key " << static_cast<int>(key.symbol) << " in phase " << static_cast<int>(phase);
+            }
+        }
+    });
+}
+
+TEST_F(MainLoop, KeyTappedBetweenTwoPassesIsReadOnce) {
+    expect_runs_on([] {
+        for (const GameKey &key : game_keys) {
+            game.phase = Phase::Title;  // the space before may have started a game
+            press(key.symbol);
+            release_other_keys();  // this key's own release among them
+            run_pass();
+            EXPECT_EQ(pending_key, key.read_as) << "SDL key " << static_cast<int>(key.symbol);
+            run_pass();
+            EXPECT_EQ(pending_key, no_key) << "SDL key " << static_cast<int>(key.symbol) << " was kept";
+        }
+    });
+}
 
 TEST_F(MainLoop, LastMappedKeyOfTheDrainWins) {
     expect_runs_on([] {
@@ -106,10 +157,11 @@
 
 TEST_F(MainLoop, EscapePressedDoesNothing) {
     expect_runs_on([] {
-        for (Phase phase : {Phase::Title, Phase::Playing, Phase::GameOver}) {
+        for (Phase phase : every_phase) {
             game.phase = phase;
             press(SDLK_ESCAPE);
             run_pass();
+            EXPECT_EQ(pending_key, no_key) << "Escape is not read as a key";
             run_pass();
             EXPECT_EQ(game.phase, phase);
             EXPECT_STREQ(game.typed, "");
@@ -127,10 +179,15 @@
 
 TEST_F(MainLoop, OtherKeyReleasesAreIgnored) {
     expect_runs_on([] {
-        release_other_keys();
-        run_pass();
-        run_pass();
-        EXPECT_EQ(game.phase, Phase::Title) << "space released is not space pressed";
+        for (Phase phase : every_phase) {
+            game.phase = phase;
+            release_other_keys();
+            run_pass();
+            EXPECT_EQ(pending_key, no_key) << "a release is not read as a key";
+            run_pass();
+            EXPECT_EQ(game.phase, phase) << "space released is not space pressed";
+            EXPECT_STREQ(game.typed, "") << "a digit released is not a digit pressed";
+        }
     });
 }
 
